Several logo dialog slots compare the result with a state that the dialog may already be in before the tested step, so they would pass if that step did nothing or did too much. This affects the dark picture loaded first, clearing a single logo bit, the close button, acknowledgements that arrive while no upload runs, and the destroyed dialog. Make these checks start from a state that the wrong behaviour would visibly change, so that a regression in the dialog fails the test. No existing check may be dropped, and the dialog itself must stay as it is.

The weakness is the same in several slots: the expected end state is also a state the dialog could have been in before the step under test. A zeroed buffer, zeroed flags and a hidden window are what a fresh dialog starts with. When a slot then expects zeros or a hidden window, it cannot tell a step that worked from one that never ran, or from one that wiped more than it should.

The conversion slot shows this first. It loads a dark 132 x 32 picture, loads the picture of the row, and compares the bitmap, with the stated aim that nothing of the dark picture may remain. The results of both `load` calls are discarded, although `load` returns false on a hang, and the bitmap is not looked at in between. If the dark load left the buffer untouched, the comparison would still succeed, and the slot would say nothing about clearing old content.

I therefore check that both loads finish, and I compare the bitmap after the dark one with `kLogoBitmapBytes` bytes of 0xFF. I also check the preview there. Its size is 128 x 32, because the 132-pixel width is cut to the 128 x 64 bound that the slot already applies to the second picture. The number of prompts does not change, so the later count of two still holds.

The `setLogoBit` slot has a subtler gap. After the bit is set, it writes 0 and expects 1000 zero bytes. At that moment at most one bit in the buffer is set, so a clear that zeroes the whole byte gives the same result as one that clears a single bit. For a bit number past the end, writing 0 into a buffer of zeros cannot show a fault at all, even if the number wrapped round to a byte inside the buffer.

Bit 12 makes a good example. Its mask is 0x08 in byte 1, so setting it gives 0x08 there and clearing it gives 0x00. A faulty clear that stores 0 in the whole byte also gives 0x00, and the present check passes. If all 8000 bits are set beforehand, the correct clear leaves 0xF7 in byte 1 while the faulty one leaves 0x00, and the comparison fails. For bit 8000 the full buffer has to stay full, so a stray clear becomes visible too.

I derive the expected buffer by inverting the row's own `buffer` column. That column holds just the one bit, or nothing for a number out of range, so its inverse is exactly the full buffer without that bit. A second data column would repeat the same information by hand and could drift away from the first. I also set the bit while it is already set, which exposes a write that toggles, and I set it once more after the clear to show that only the one hole is filled.

Two more rows support this. Bit 12 lies inside a byte and has neighbours on both sides, while bits 0, 7, 8 and 7999 all sit at the edge of a byte. Bit 7992 is the top bit of the last byte, 0x80 in byte 999, so the last byte is tested at both of its ends.

For the acknowledgements, the row with blocks 0 to 8 expects ten zero flags, which are also the flags of a dialog that has received nothing. The row for block 2 shows that booking happens, but no row sends block 8 without all the others. A dialog that cleared its flags whenever block 8 arrived would pass all the present rows. I add a row with blocks 0 to 7, which must all stay at 10, a row with everything but block 4, and a row with block 8 alone. With block 4 missing, that faulty dialog would hold ten zeros where eight flags of 10 are expected.

These expectations rest on completion meaning that all nine blocks are in. The dialog's header says that success is reported once all nine blocks are acknowledged, and it declares `allBlocksAcknowledged` for that purpose, so the flags are probably cleared only when that function returns true. The order of arrival is a separate question. I leave it out, because the present rows settle nothing about it.

The numbers 10, 255 and -1 have a similar problem. They are sent to a dialog with empty flags, so a reaction that wiped the flags would go unnoticed, and a row that books block 2 first closes that gap. There is also a case that the flags cannot show at all. `logo_data` is declared directly after the ten flags, so a flag stored for number 10 would most likely land in the logo buffer. No picture is loaded in this slot, so I also expect the whole buffer to be 1000 zero bytes.

The last two slots need only a precondition each. The close button slot checks that the dialog is not visible after the click, which proves something only if the dialog was visible just before it, so I check that first. The destroyed-dialog slot sends answers after `reset()` and expects no prompt. A dialog that never registered would pass as well. One answer for block 2 while the dialog lives, with its flag read back as 10, shows that it was listening.

I considered one shared helper that puts a dialog into a non-trivial state, but the slots need different states: a dark bitmap, a full buffer, booked flags, a visible window. Such a helper would hide from the reader which state matters in which slot. Local preconditions keep the reason next to the check, and a failing comparison still reports the values that differ. The existing comparisons stay in place, and the dialog itself needs no change for any of this.

@@ -156,9 +156,12 @@
 
         PictureFolder folder;
         LogoDialog dialog;
-        // A dark picture first: nothing of it may remain.
-        dialog.load(folder.save("dark.png", filledPicture(132, 32, kBlack)));
-        dialog.load(folder.save("picture.png", picture));
+        // A dark picture first: nothing of it may remain. It must really have filled the bitmap,
+        // or a blank result would say nothing about what the second load clears.
+        QVERIFY(dialog.load(folder.save("dark.png", filledPicture(132, 32, kBlack))));
+        QCOMPARE(dialog.bitmap(), QByteArray(kLogoBitmapBytes, '\xFF'));
+        QCOMPARE(dialog.previewSize(), QSize(128, 32));
+        QVERIFY(dialog.load(folder.save("picture.png", picture)));
 
         QCOMPARE(dialog.bitmap(), bitmap);
         // Past the bitmap, the rest of the 1000-byte buffer must stay zero after both loads.
@@ -195,6 +198,9 @@
         QTest::newRow("bit 0") << 0u << bytesWith(1000, {{0, 0x80}});
         QTest::newRow("bit 7") << 7u << bytesWith(1000, {{0, 0x01}});
         QTest::newRow("bit 8") << 8u << bytesWith(1000, {{1, 0x80}});
+        // Inside a byte, with neighbours on both sides.
+        QTest::newRow("bit 12") << 12u << bytesWith(1000, {{1, 0x08}});
+        QTest::newRow("bit 7992, the top of the last byte") << 7992u << bytesWith(1000, {{999, 0x80}});
         QTest::newRow("bit 7999, the last") << 7999u << bytesWith(1000, {{999, 0x01}});
         QTest::newRow("bit 8000") << 8000u << QByteArray(1000, '\0');
         QTest::newRow("largest bit number") << uint(UINT_MAX) << QByteArray(1000, '\0');
@@ -211,6 +217,27 @@
         // Writing 0 clears the same bit, so the buffer returns to all zeros.
         dialog.setLogoBit(bit, 0);
         QCOMPARE(dialog.wholeBuffer(), QByteArray(1000, '\0'));
+
+        // The zeros above would also come from a write that clears its whole byte, or from one
+        // past the end that clears a byte inside. With all 8000 bits set first, any bit lost by
+        // mistake is seen.
+        const QByteArray full(1000, '\xFF');
+        for (uint n = 0; n < 8000; ++n)
+            dialog.setLogoBit(n, 1);
+        QCOMPARE(dialog.wholeBuffer(), full);
+        // Setting a bit that is set already leaves it set.
+        dialog.setLogoBit(bit, 1);
+        QCOMPARE(dialog.wholeBuffer(), full);
+        // Clearing takes out this bit alone, and nothing when it lies past the buffer. The row's
+        // buffer holds just this bit, or none, so its inverse is what must remain.
+        QByteArray allOthers = buffer;
+        for (char& value : allOthers)
+            value = char(~value);
+        dialog.setLogoBit(bit, 0);
+        QCOMPARE(dialog.wholeBuffer(), allOthers);
+        // Setting it again fills the one hole and touches nothing else.
+        dialog.setLogoBit(bit, 1);
+        QCOMPARE(dialog.wholeBuffer(), full);
     }
 
     void filePrompt_filterFollowsLanguage_data()
@@ -390,6 +417,9 @@
         dialog.show();
         dialog.load(folder.save("diagonal.png", diagonalPicture()));
 
+        // Still visible after the load, so it is the click that hides the dialog.
+        QVERIFY(dialog.isVisible());
+
         // button finds the push button by object name; clicking "btnCancell" only hides the
         // dialog.
         dialog.button("btnCancell")->click();
@@ -412,6 +442,17 @@
         QTest::newRow("block 9 is booked") << QList<int>{9} << bytesWith(10, {{9, 10}});
         QTest::newRow("a repeat changes nothing") << QList<int>{2, 2} << bytesWith(10, {{2, 10}});
         QTest::newRow("10, 255 and -1 name no block") << QList<int>{10, 255, -1} << QByteArray(10, '\0');
+        QTest::newRow("10, 255 and -1 leave block 2 booked") << QList<int>{2, 10, 255, -1}
+                                                             << bytesWith(10, {{2, 10}});
+        // A dialog that received nothing holds zeros too, so the zeros after blocks 0 to 8 mean
+        // completion only if the blocks stay booked while any one of the nine is missing.
+        QTest::newRow("blocks 0 to 7 wait for block 8")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+            << bytesWith(10, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}});
+        QTest::newRow("all the others wait for block 4")
+            << QList<int>{0, 1, 2, 3, 5, 6, 7, 8}
+            << bytesWith(10, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}});
+        QTest::newRow("block 8 alone completes nothing") << QList<int>{8} << bytesWith(10, {{8, 10}});
         QTest::newRow("other refreshes are ignored") << QList<int>{} << QByteArray(10, '\0');
     }
 
@@ -427,6 +468,9 @@
         topmolt->getDevice()->notifyRefresh(refresh::CMD_CONNECT, 3, 0);
 
         QCOMPARE(dialog.ackFlags(), flags);
+        // The logo buffer lies right behind the ten flags: a flag stored for a number past them
+        // would show up here, not in the flags. No picture is loaded, so all of it is zero.
+        QCOMPARE(dialog.wholeBuffer(), QByteArray(1000, '\0'));
         // logo_sending stays 0, so no acknowledgement starts an upload.
         QCOMPARE(int(dialog.logo_sending), 0);
         QVERIFY(scriptedPrompt().shown.isEmpty());
@@ -435,6 +479,11 @@
     void destroyedDialog_isNoLongerAnObserver()
     {
         auto dialog = std::make_unique<LogoDialog>();
+        // While it lives, an answer reaches it; without that, the silence below would also fit a
+        // dialog that was never listed.
+        injectLogoAnswers({2});
+        QCOMPARE(dialog->ackFlags(), bytesWith(10, {{2, 10}}));
+
         dialog.reset();
         // Would reach freed memory if the dialog were still listed.
         injectLogoAnswers({0, 1});
